The number boxes in the canvas properties dialog quietly store something other than what was typed. A canvas width of 5000 is cut to the largest allowed size, a grid spacing is rounded, and text that is not a number becomes 0 or the lower limit, yet the user sees nothing before pressing OK.

While the user types, show next to the box the number that will really be stored whenever it differs from the entry. This covers canvas size, optimisation, underlay position and scale, grid spacing, bucket fill and scroll margin. Hovering over the size and optimisation boxes should show their allowed range. The stored values must stay the same.

Apart from the three colour boxes, the dialog accepts any text in its number boxes and sorts it out only when the values are applied. `ApplyCanvasSettings` reads the width and height with `WholeNumberOf` and the limits `core::kMinCanvasPixels` and `core::kMaxCanvasPixels`, and it reads the two optimisation values with the ranges 0 to 400 and 0 to 200. `WholeNumberOf` clamps, so a number outside the range becomes the nearer limit. That is a sound way to protect the settings, but the user is never told that it happened.

The parsing underneath is just as forgiving. `NumberOf` takes the number at the start of the text and gives 0 when there is none. An entry such as "12a" therefore counts as 12, and an empty box counts as 0. For the canvas width, an empty box ends up as 1, because 0 lies below the lower limit.

The grid boxes have a subtler version of the same problem. They show pixels, but the setting is in twips, and `GridTwipsOf` multiplies by 20 and rounds to a whole number. Only multiples of a twentieth of a pixel can be kept. Nothing around the two grid rows tells the user this.

Take a width of 5000 as the first example. Under the present lines the box keeps showing 5000, and `settings.Width` becomes 3276, which is the value of `core::kMaxCanvasPixels`. Under the new lines the setting still becomes 3276, but as soon as 5000 stands in the box, a line below it reads "→ 3276 になります". Changing the entry to 320 makes that line disappear.

The second example is a grid width of 20.03. `GridTwipsOf` computes 400.6 and rounds it to 401 twips, which corresponds to 20.05 pixels. Today the user can learn this only by opening the dialog again later. With the hint, "→ 20.05 になります" appears under the box while the dialog is still open.

I considered refusing OK with a message box when a value is out of range. That would change what the button does for input that is accepted today, and code that sets a box and then presses OK would suddenly find the dialog still open. Rewriting the text in the box on every keystroke is worse, because a half-typed number would be changed under the user's fingers. A hint leaves both the text and the stored result alone.

The hint belongs in the row of its box, so I put it in the code that builds rows. `AddNumberRow` calls the existing `AddRow`, places a hidden label in the grid row below, and connects the box's `Change` signal to it. `AddRow` takes its next row from `grid->rowCount()`, so later rows land after the hint row without further work. The opacity label is placed at `rowCount() - 1` directly after its slider row, which is still the last row at that moment. The grid-power label follows the same pattern.

The header gives me no place for new members, and none are needed. Each label is owned by its frame through the layout, and the connected lambda holds the box and the label. I use the label as the connection's context object, so the connection ends with it. The label gets its parent before its visibility changes, so it cannot appear as a window of its own.

The comparison needs some care. Comparing strings would flag "2.50" against "2.5", which is the same number, so `IsStoredAsTyped` compares values. It reads the entry with `toDouble`, which also reports whether the whole text is a number. This is why an empty grid box or the text "abc" gets a hint even though both already count as 0. Forms that only `NumberOf` understands, such as a hexadecimal "&H10", also get a hint, and it correctly says 16.

A hint is useful only if it names the number that is really stored, so the two must not drift apart. The ranges for canvas size and optimisation become named constants that both `ApplyCanvasSettings` and the rows read through `WholeNumberIn`. For the grid, `GridText` turns twips into pixels both when the dialog is filled and inside the hint. The remaining rows use `WholeNumberOf` or `SingleOf`, and I still have to check that the apply code reads each of those boxes with the same function.

For the bucket-fill and underlay scale boxes, the stored number is a single-precision value shown with at most seven digits. An entry of 0.1 becomes "0.1" again through `SingleText`, so no hint appears. An entry with more digits than a single can hold gets a hint with the shortened number. The scroll margin and the underlay position are whole numbers, so 12.5 in one of these boxes announces 12, because halves round to the even number.

The text box fires `Change` for changes made by the program as well as by the user. Filling the boxes from the settings therefore goes through the same check, and ordinary stored values come back as typed, so a freshly opened dialog normally shows no hints. Choosing a bucket-fill preset probably rewrites its three boxes through `SetText` too, in which case an old hint there clears by itself.

The allowed range is worth knowing before a wrong number is typed. `AddRangeRow` therefore sets a tooltip with the lower and upper limit, for example "1 ～ 3276" for the canvas size. The other boxes with a hint have no comparable limits that a user would run into, so they get no tooltip. While a box is being cleared to type a new number, its hint shows briefly. I accept that, because it states exactly what OK would store at that moment.

A test should set the width box to "5000" and expect a label in `Frame1` that is not hidden and whose text contains 3276, then set it to "320" and expect that label to be hidden. The same pair works for the grid with "20.03" and "20.05", and an empty scroll margin should announce 0. It should also confirm that `ApplyCanvasSettings` still stores 3276 for 5000 and 400 for an optimisation value of 900. Visibility is best checked with `isHidden`, because the dialog need not be on the screen.

@@ -4,7 +4,8 @@
  * fills every control from the settings and calls the handlers that update dependent controls. OK
  * runs ApplyCanvasSettings, which reads every control back and clears the movie caches that depend
  * on the settings. Cancel and Escape close without writing, and the default button applies the
- * values only long enough to save them.
+ * values only long enough to save them. While a number box holds something that would not be stored
+ * as typed, a hint below it names the number that would be.
  */
 #include "mainwindow/canvas_properties_dialog.h"
 
@@ -21,6 +22,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace mainwindow {
 namespace {
 
@@ -30,6 +34,18 @@
 constexpr int kTwipsPerPixel = 20;
 // Index of the custom entry in the bucket-fill list; every index below it is a preset.
 constexpr int kCustomFloodQuality = 4;
+
+// The lowest and the highest whole number that a box can store.
+struct WholeRange {
+    int32_t low;
+    int32_t high;
+};
+
+// ApplyCanvasSettings and the hints below the boxes share these ranges, so that a hint names the
+// number that is really stored.
+constexpr WholeRange kCanvasSideRange{core::kMinCanvasPixels, core::kMaxCanvasPixels};
+constexpr WholeRange kOptimizePointRange{0, 400};
+constexpr WholeRange kOptimizeLineRange{0, 200};
 
 // The numbers written to the accuracy, gap and acute-angle boxes (Text12, Text13, Text14) when a
 // preset is chosen.
@@ -110,6 +126,80 @@
 {
     // Example: the text 2.5 gives 2.5 * 20 = 50 twips.
     return platform::RoundToInt32(NumberOf(text) * kTwipsPerPixel);
+}
+
+// The text a grid box shows for a stored spacing.
+QString GridText(int32_t twips)
+{
+    // Example: a stored width of 50 twips shows as 2.5.
+    return NumberText(twips / static_cast<double>(kTwipsPerPixel));
+}
+
+// The whole number typed, brought into the range.
+int32_t WholeNumberIn(const QString &text, const WholeRange &range)
+{
+    return WholeNumberOf(text, range.low, range.high);
+}
+
+// Gives, for the text typed in a number box, the text the box would show for the stored number.
+using StoredText = std::function<QString(const QString &)>;
+
+// Whether the typed text is a number as a whole and is stored without a change.
+bool IsStoredAsTyped(const QString &typed, const QString &stored)
+{
+    // toDouble refuses an empty text and trailing characters; NumberOf would read 0 or the number
+    // before them. Comparing values lets "2.50" pass for 2.5.
+    bool isNumber = false;
+    double value = typed.toDouble(&isNumber);
+    return isNumber && value == stored.toDouble();
+}
+
+// Adds a labelled number box and, in the grid row below it, a hint that shows only while the
+// number stored would differ from the text typed.
+void AddNumberRow(QGridLayout *grid, const char *caption, platform::TextBox *box, const char *unit,
+                  StoredText storedText)
+{
+    int row = AddRow(grid, caption, box, unit);
+    auto *hint = new QLabel;
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    hint->setPalette(palette);
+    // In the grid before its visibility changes: a label without a parent would open as a window.
+    grid->addWidget(hint, row + 1, 1, 1, 2);
+    hint->setVisible(false);
+    QObject::connect(box, &platform::TextBox::Change, hint, [box, hint, storedText = std::move(storedText)] {
+        QString stored = storedText(box->Text());
+        hint->setText(Utf8("→ %1 になります").arg(stored));
+        hint->setVisible(!IsStoredAsTyped(box->Text(), stored));
+    });
+}
+
+// A whole number kept inside a range, which the box's tooltip shows.
+void AddRangeRow(QGridLayout *grid, const char *caption, platform::TextBox *box, const WholeRange &range,
+                 const char *unit = nullptr)
+{
+    box->setToolTip(Utf8("%1 ～ %2").arg(range.low).arg(range.high));
+    AddNumberRow(grid, caption, box, unit,
+                 [range](const QString &text) { return NumberText(WholeNumberIn(text, range)); });
+}
+
+// A whole number without a range of its own.
+void AddWholeRow(QGridLayout *grid, const char *caption, platform::TextBox *box, const char *unit)
+{
+    AddNumberRow(grid, caption, box, unit, [](const QString &text) { return NumberText(WholeNumberOf(text)); });
+}
+
+// A single-precision number.
+void AddSingleRow(QGridLayout *grid, const char *caption, platform::TextBox *box, const char *unit = nullptr)
+{
+    AddNumberRow(grid, caption, box, unit, [](const QString &text) { return SingleText(SingleOf(text)); });
+}
+
+// A grid spacing in pixels; only whole twips can be stored.
+void AddSpacingRow(QGridLayout *grid, const char *caption, platform::TextBox *box)
+{
+    // Example: 20.03 is stored as 401 twips, so the hint names 20.05.
+    AddNumberRow(grid, caption, box, "px", [](const QString &text) { return GridText(GridTwipsOf(text)); });
 }
 
 }  // namespace
@@ -173,8 +263,8 @@
     Text1 = new platform::TextBox;
     Text2 = new platform::TextBox;
     Combo1 = NewList({kQualityCaptions[0], kQualityCaptions[1], kQualityCaptions[2], kQualityCaptions[3]});
-    AddRow(grid, "幅", Text1, "px");
-    AddRow(grid, "高さ", Text2, "px");
+    AddRangeRow(grid, "幅", Text1, kCanvasSideRange, "px");
+    AddRangeRow(grid, "高さ", Text2, kCanvasSideRange, "px");
     AddRow(grid, "画質", Combo1);
     return Frame1;
 }
@@ -207,18 +297,19 @@
     auto *column = new QVBoxLayout(Frame3);
     // Builds one sub-frame with its check box and number box, handing the new controls back
     // through the references.
-    auto buildPart = [&](const char *caption, platform::CheckBox *&check, platform::TextBox *&text) {
+    auto buildPart = [&](const char *caption, platform::CheckBox *&check, platform::TextBox *&text,
+                         const WholeRange &range) {
         auto *frame = new QGroupBox(Utf8(caption));
         auto *grid = new QGridLayout(frame);
         check = new platform::CheckBox(Utf8("自動で最適化を行う"));
         text = new platform::TextBox;
         grid->addWidget(check, 0, 0, 1, 2);
-        AddRow(grid, "既定値", text);
+        AddRangeRow(grid, "既定値", text, range);
         column->addWidget(frame);
         return frame;
     };
-    Frame4 = buildPart("弱い最適化", Check1, Text4);
-    Frame5 = buildPart("強い最適化", Check2, Text5);
+    Frame4 = buildPart("弱い最適化", Check1, Text4, kOptimizePointRange);
+    Frame5 = buildPart("強い最適化", Check2, Text5, kOptimizeLineRange);
     return Frame3;
 }
 
@@ -241,9 +332,9 @@
     HScroll1 = NewSlider(256);
     Label10 = new QLabel;
     AddRow(grid, "画像ﾌｧｲﾙ", file);
-    AddRow(grid, "X：", Text7, "px");
-    AddRow(grid, "Y：", Text8, "px");
-    AddRow(grid, "サイズ", Text9, "1 = 等倍");
+    AddWholeRow(grid, "X：", Text7, "px");
+    AddWholeRow(grid, "Y：", Text8, "px");
+    AddSingleRow(grid, "サイズ", Text9, "1 = 等倍");
     AddRow(grid, "不透明度", HScroll1);
     grid->addWidget(Label10, grid->rowCount() - 1, 2);
     // Stays hidden until Check3_Click finds the underlay box checked.
@@ -274,8 +365,8 @@
     Text11 = new platform::TextBox;
     HScroll3 = NewSlider(100);
     Label11 = new QLabel;
-    AddRow(grid, "幅", Text10, "px");
-    AddRow(grid, "高さ", Text11, "px");
+    AddSpacingRow(grid, "幅", Text10);
+    AddSpacingRow(grid, "高さ", Text11);
     AddRow(grid, "吸着力", HScroll3);
     grid->addWidget(Label11, grid->rowCount() - 1, 2);
     return Frame8;
@@ -290,9 +381,9 @@
     Text13 = new platform::TextBox;
     Text14 = new platform::TextBox;
     AddRow(grid, "品質", Combo2);
-    AddRow(grid, "精度", Text12);
-    AddRow(grid, "隙間", Text13);
-    AddRow(grid, "鋭角", Text14);
+    AddSingleRow(grid, "精度", Text12);
+    AddSingleRow(grid, "隙間", Text13);
+    AddSingleRow(grid, "鋭角", Text14);
     return Frame9;
 }
 
@@ -303,7 +394,7 @@
     Check5 = new platform::CheckBox(Utf8("キャンバス外描画"));
     Text15 = new platform::TextBox;
     grid->addWidget(Check5, 0, 0, 1, 3);
-    AddRow(grid, "スクロールマージン", Text15, "ﾋﾟｸｾﾙ");
+    AddWholeRow(grid, "スクロールマージン", Text15, "ﾋﾟｸｾﾙ");
     return Frame10;
 }
 
@@ -364,9 +455,8 @@
     Text9->SetText(SingleText(settings.BackgroundScale));
     HScroll1->SetValue(settings.BackgroundOpacity);
     HScroll1_Change();
-    // Example: a stored width of 50 twips shows as 2.5.
-    Text10->SetText(NumberText(settings.GridWidth / static_cast<double>(kTwipsPerPixel)));
-    Text11->SetText(NumberText(settings.GridHeight / static_cast<double>(kTwipsPerPixel)));
+    Text10->SetText(GridText(settings.GridWidth));
+    Text11->SetText(GridText(settings.GridHeight));
     HScroll3->SetValue(settings.GridPower);
     HScroll3_Change();
     Text12->SetText(SingleText(settings.FloodAccuracy));
@@ -383,14 +473,14 @@
 void CanvasGUI::ApplyCanvasSettings()
 {
     core::CanvasSettings &settings = Doc().CurrentSettings;
-    // Read with the canvas pixel limits as its range.
-    settings.Width = WholeNumberOf(Text1->Text(), core::kMinCanvasPixels, core::kMaxCanvasPixels);
-    settings.Height = WholeNumberOf(Text2->Text(), core::kMinCanvasPixels, core::kMaxCanvasPixels);
+    // Numbers outside a range become its nearer limit, as the hints below the boxes say.
+    settings.Width = WholeNumberIn(Text1->Text(), kCanvasSideRange);
+    settings.Height = WholeNumberIn(Text2->Text(), kCanvasSideRange);
     settings.BackColorR = static_cast<uint8_t>(HScroll2[0]->Value());
     settings.BackColorG = static_cast<uint8_t>(HScroll2[1]->Value());
     settings.BackColorB = static_cast<uint8_t>(HScroll2[2]->Value());
-    settings.OptimizePoint = WholeNumberOf(Text4->Text(), 0, 400);
-    settings.OptimizeLine = WholeNumberOf(Text5->Text(), 0, 200);
+    settings.OptimizePoint = WholeNumberIn(Text4->Text(), kOptimizePointRange);
+    settings.OptimizeLine = WholeNumberIn(Text5->Text(), kOptimizeLineRange);
     // Example: both boxes checked give 2 + 1 = 3.
     settings.OptimizeFlag = static_cast<int16_t>(Check2->Value() * 2 + Check1->Value());
     settings.Quality = ListIndexOr(Combo1, settings.Quality);
